While a layer boundary is dragged in the colour slider, the GUI thread recounts layer planes from the bottom of the model several times for every list of segments shown: for the lowest number the boundary may take, for the highest, and for its current number. On a tall model with thin layers that is thousands of repeated additions per mouse step. Please make refreshing the selected boundary's numbers cost a single pass over the planes. The current layer number, the minimum and the maximum must come out the same as today, including for models without a height.

With a boundary selected, three numbers are needed whenever the slider shows a list: the boundary's layer number, and the lowest and highest number it may take. These are m_handleLayer, m_handleMin and m_handleMax. Both setSelected and showSettings obtain them by calling updateHandleRange and then updateHandleLayer. The page calls showSettings with the settings in use, so each step of a drag probably comes back through it once the proposal is taken.

The cost lies in how these two functions gather their numbers. updateHandleRange calls handleLimits, which walks the segments up to m_selected - 2 and then steps along the grid of the segment below the boundary. It then calls countLayers(m_selected - 2), which covers those lower segments again. updateHandleLayer calls countLayers(m_selected - 1), which covers them a third time and repeats part of the grid as well.

An example shows the size of this. Take a model 100 mm high with 0.05 mm layers throughout, segment tops at 0.15, 80, 90 and 100 mm, and boundary 3 selected. 1600 planes lie under 80 mm, 1800 under 90 mm and 2000 under 100 mm. Today handleLimits makes 1600 additions plus 399 steps, the minimum takes another 1600, and the layer number takes 1800. That is 5399 additions for three integers.

All three answers lie on one sequence of planes. The count below the lower neighbour gives the minimum. From there, the planes under the boundary give the layer number, and the planes under the top of the upper neighbour give the maximum. I therefore walk the lower segments once with walkLayers, then make one pass over the remaining grid that counts against both heights. In the example this pass finds 200 planes under the boundary and 400 under the upper top. The results are layer 1800, minimum 1601 and maximum 1600 + 399 = 1999, as today, after about 2000 additions.

A closed formula, dividing the height by the thickness, would be faster still, but I reject it. walkLayers adds the thickness repeatedly, and the accumulated rounding decides whether a plane close to a boundary falls under it or above it. A division could put that plane on the other side and change a layer number by one. The new pass therefore sums with the same `plane += thickness` step from the same starting plane, and the comment in walkLayers now says that the two must stay in step.

Remembering the count below the boundary between drag steps is another possibility, since the lower segments do not change while one boundary moves. That would need a stored value that is invalidated whenever the list, the model height or the selection changes. A stale count there would be worse than the cost it saves, so I prefer a pass that depends only on the present state.

The counting goes into a file-local function, walkBoundaryGrid, which returns the two counts and the last plane under the upper top. handleLimits uses it too, in place of its own loop. Its steps value is the number of planes after the first, hence qMax(0, grid.underTop - 1), and last is still the first plane when no plane fits. With handleLimits and updateHandleLayer on the same function, the limit for moving a boundary and the maximum put in the layer editor cannot drift apart.

The bound needs care. walkLayers stops once its count exceeds kMaxPlanes, and that count includes the layers of the lower segments. The new grid pass counts only its own planes, so updateHandleLayer holds the sum to kMaxPlanes + 1, the value at which the old walk stops. The loop in handleLimits allows kMaxPlanes + 1 steps after the first plane, so the new loop may visit kMaxPlanes + 2 planes in all.

Two unusual lists must also keep their numbers. walkLayers skips a segment whose thickness is not positive, while the loop in handleLimits does not, so for a zero thickness the new pass counts nothing under the boundary but still counts under the upper top. If the upper neighbour ends below the boundary, the old layer count goes on to the boundary itself. The pass therefore runs to the larger of the two heights and tests each plane against both.

Without a model height the old code takes countLayers(m_selected) - 1 as the maximum instead of the value from handleLimits. I keep that branch as it stands. The grid pass visits no plane when both heights are zero and the first plane is not below zero, so the layer number becomes 1 through the lower end of qBound and the minimum is 1, as before. With no selection, all three numbers stay 0.

updateHandleLayer now sets all three numbers, and updateHandleRange calls it before giving the range to the editor and its rule. The separate calls in setSelected and showSettings then have to go, because leaving them would repeat the whole walk. The numbers are still ready before showSettings emits sliderShowInfoChanged, and in setSelected they still follow the signals and precede update(), so receivers find the same state as today.

A test should compare getHandleLayerNumber, getHandleMinimum and getHandleMaximum with literal values rather than measure time. The four-segment example above is a good case, with 1800, 1601 and 1999. I would add boundary 1, which has no segment under its lower neighbour, a selection made before any model height is set, and a boundary placed very close to a plane, where a division instead of the running sum is most likely to give itself away.

@@ -40,6 +40,34 @@
     segment.flickerValue = 4.0f;
     segment.flickerRatio = 5.0f;
     segment.speed = kMorvoCSpeed;
+}
+
+// The planes on the grid of the segment below a boundary, from the first one of that segment up.
+struct BoundaryGrid
+{
+    int underEdge = 0; // planes under the boundary; 0 for a segment without a positive thickness
+    int underTop = 0;  // planes under the top of the segment above the boundary
+    double last = 0.0; // the last plane under that top; the first plane when there is none
+};
+
+// Counts against both heights in one pass, so that a drag does not walk the same planes again.
+BoundaryGrid walkBoundaryGrid(double plane, double thickness, double edge, double top)
+{
+    BoundaryGrid grid;
+    grid.last = plane;
+    const bool hasLayers = thickness > 0.0;
+    const double end = qMax(edge, top);
+    // The first plane and at most kMaxPlanes + 1 steps after it.
+    for (int n = 0; plane < end && n <= KivoSliceSegmentRules::kMaxPlanes + 1; ++n) {
+        if (hasLayers && plane < edge)
+            ++grid.underEdge;
+        if (plane < top) {
+            ++grid.underTop;
+            grid.last = plane;
+        }
+        plane += thickness;
+    }
+    return grid;
 }
 } // namespace
 
@@ -232,7 +260,8 @@
         if (!(segment.thickness > 0.0))
             continue;
         const double top = m_height * segment.upRatio;
-        // Bounded like a slicing job: the count runs on the GUI thread.
+        // Bounded like a slicing job: the count runs on the GUI thread. walkBoundaryGrid sums its
+        // planes the same way; the rounding decides on which side of a boundary a plane falls.
         while (plane < top && count <= KivoSliceSegmentRules::kMaxPlanes) {
             ++count;
             plane += segment.thickness;
@@ -255,12 +284,9 @@
     walkLayers(i - 2, first, below);
     const double t = m_segments.at(i - 1).thickness;
     const double top = m_height * m_segments.at(i).upRatio;
-    double last = first;
-    int steps = 0;
-    while (last + t < top && steps <= KivoSliceSegmentRules::kMaxPlanes) {
-        last += t;
-        ++steps;
-    }
+    const BoundaryGrid grid = walkBoundaryGrid(first, t, m_height * m_segments.at(i - 1).upRatio, top);
+    const double last = grid.last;
+    const int steps = qMax(0, grid.underTop - 1);
     // Just above the first plane (it stays below the boundary) and just under the last one (it
     // falls to the segment above), whatever the ratio's rounding.
     limits.low = (first + kPlaneMargin) / m_height;
@@ -271,28 +297,32 @@
     return limits;
 }
 
+// The selected boundary's layer number and the lowest and highest it may take, from one walk.
 void KivoColorSlider::updateHandleLayer()
 {
-    if (m_selected == -1)
+    if (!isValidHandle(m_selected)) {
         m_handleLayer = 0;
-    else if (m_selected <= 0)
-        m_handleLayer = 1;
-    else
-        m_handleLayer = qMax(1, countLayers(m_selected - 1));
-}
-
-void KivoColorSlider::updateHandleRange()
-{
-    if (m_selected == -1) {
         m_handleMin = 0;
         m_handleMax = 0;
-    } else {
-        // The maximum on the grid of the segment below, which the boundary moves by: counted on
-        // the thinner grid of a segment above, it would let the boundary pass that segment's top.
-        const HandleLimits limits = handleLimits();
-        m_handleMin = countLayers(m_selected - 2) + 1;
-        m_handleMax = isValidHandle(m_selected) && m_height > 0.0 ? limits.maxLayer : countLayers(m_selected) - 1;
-    }
+        return;
+    }
+    int below = 0;
+    double first = m_segments.first().thickness / 2.0;
+    walkLayers(m_selected - 2, first, below);
+    const SliceSegment& lower = m_segments.at(m_selected - 1);
+    const BoundaryGrid grid = walkBoundaryGrid(first, lower.thickness, m_height * lower.upRatio,
+                                               m_height * m_segments.at(m_selected).upRatio);
+    // At most the count walkLayers stops at.
+    m_handleLayer = qBound(1, below + grid.underEdge, KivoSliceSegmentRules::kMaxPlanes + 1);
+    m_handleMin = below + 1;
+    // The maximum on the grid of the segment below, which the boundary moves by: counted on
+    // the thinner grid of a segment above, it would let the boundary pass that segment's top.
+    m_handleMax = m_height > 0.0 ? below + qMax(0, grid.underTop - 1) : countLayers(m_selected) - 1;
+}
+
+void KivoColorSlider::updateHandleRange()
+{
+    updateHandleLayer();
     m_layerEditor->setRange(m_handleMin, qMax(m_handleMin, m_handleMax));
     KivoNumberFieldGuard::of(m_layerEditor)
         ->setRule(tr("%1 to %2").arg(m_layerEditor->minimum()).arg(m_layerEditor->maximum()));
@@ -321,7 +351,6 @@
             emit showConfigureView();
     }
     updateHandleRange();
-    updateHandleLayer();
     update();
 }
 
@@ -351,7 +380,6 @@
     if (m_selected != -1 && !isValidHandle(m_selected))
         deSelected();
     updateHandleRange();
-    updateHandleLayer();
     emit sliderShowInfoChanged(spawnShowInfo());
     if (m_selected != -1) {
         emitViewParameters();
